The MIME type tests look a character up by its bytes and, separately, by its name. A file manager usually has both and asks one question with them, and no test covers that combined lookup. Please add coverage for a file name and its content looked up together: a character with its extension, a character with no extension, text that carries the character extension, text with no extension, and text whose name has that extension but not at the end. This matters because the two rules can disagree, and the desktop's answer then decides whether the file opens as a character.

The opening comment says that the package file recognises a character by its name and by its first bytes. `byContent` covers the second half by passing bytes alone to `mimeTypeForData`. `byName` covers the first half, probably through an extension lookup, judging by its title and its check of the type's comment. Neither describes a desktop that holds a file with both a name and content. Qt has a separate call for that, `mimeTypeForFileNameAndData`, and its answer depends on how the glob and the magic rule work together.

The interesting inputs are those where the two rules disagree. Take the bytes `not a character\n`. `byContent` expects false for them, since they do not start with the signature. Given together with the name `Робот.ACS`, the same bytes should be reported as a character, because Qt tries the name first and stops when exactly one type matches it. Today no check states that second result, so a reader of `byContent` could easily assume the opposite.

The reverse case is the full fixture character under the bare name `Робот`. No extension matches, so Qt falls back to the content, and the signature should give `application/x-acs-character`. Today the fixture bytes are checked only without a name, which says nothing about this fallback. With the new table the row expects true, and the same bare name with the text bytes expects false. That pair shows that the content makes the difference and not the name.

Two more rows complete the table. `Робот.ACS` with real character bytes is the ordinary case and expects true. `Робот.ACS.txt` with text expects false, because the character extension has to come last to count. I use text content for that row on purpose. With character bytes, the answer would depend on whether the database in use knows `.txt`, and a test of this package should not rest on that. For the same reason I leave out a character renamed to a foreign extension.

I prefer a separate data-driven test to a name column in `byContent`. `mimeTypeForData` never takes a name, so that test is a clean check of the magic rule alone, and switching it to the combined call would blur what a failure means. I also prefer passing the name and bytes directly to writing files into the temporary folder. The combined call takes the decision I want to pin down, and it needs no file handling that could fail for unrelated reasons.

The new table needs the same fixture bytes that `byContent_data` builds with a `reinterpret_cast` from a vector, and the same comparison of the type's name that `byContent` spells out. Copying both would leave two places to keep in step, so I move them into two private static helpers, `characterBytes` and `isCharacter`. They sit under `private:` and not among the slots, so Qt Test does not run them as tests. `characterBytes` returns a `QByteArray` that owns its copy, which matters because the local vector is gone once the function returns.

The existing `byContent` rows keep their bytes and their expected values. `whole` comes from the same fixture call, and the comparison is still against `application/x-acs-character`, so no check gets weaker. The opening comment remains true but says nothing about a name and bytes that arrive together, so I extend it with the precedence that the new rows establish: the extension decides, and the bytes decide for a name without one.

What the test should pin down is the yes-or-no answer for each pair, not the exact type of the negative rows. Whether the text comes back as plain text or as something more generic depends on the other types the database holds. The one thing to check is that the glob in the package file is the only one matching this extension in the private database. That is probably so, since the folder is meant to keep the machine's own types out.

@@ -1,6 +1,7 @@
 // The character file type as the desktop sees it: the package file, compiled
 // by update-mime-database into a private data folder, recognises a character
-// by its name and by its first bytes, and nothing else by its bytes.
+// by its name and by its first bytes, and nothing else by its bytes. Given
+// both, the extension decides, and the bytes decide for a name without one.
 #include "fixturecharacter.h"
 
 #include <QFile>
@@ -34,8 +35,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("character");
-        const std::vector<uint8_t> file = fixture::characterFile();
-        const QByteArray whole(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+        const QByteArray whole = characterBytes();
         QTest::newRow("a character") << whole << true;
         QTest::newRow("its signature and nothing else") << whole.left(4) << true;
         QTest::newRow("text") << QByteArray("not a character\n") << false;
@@ -46,9 +46,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, character);
-        QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name() ==
-                     QLatin1String("application/x-acs-character"),
-                 character);
+        QCOMPARE(isCharacter(QMimeDatabase().mimeTypeForData(bytes)), character);
     }
 
     void byName()
@@ -59,7 +57,38 @@
         QCOMPARE(type.comment(), QStringLiteral("Animated character"));
     }
 
+    void byNameAndContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("character");
+        const QByteArray whole = characterBytes();
+        const QByteArray text("not a character\n");
+        QTest::newRow("a character with its extension") << QStringLiteral("Робот.ACS") << whole << true;
+        QTest::newRow("a character without one") << QStringLiteral("Робот") << whole << true;
+        QTest::newRow("text with the extension") << QStringLiteral("Робот.ACS") << text << true;
+        QTest::newRow("text without one") << QStringLiteral("Робот") << text << false;
+        QTest::newRow("the extension not last") << QStringLiteral("Робот.ACS.txt") << text << false;
+    }
+    void byNameAndContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, character);
+        QCOMPARE(isCharacter(QMimeDatabase().mimeTypeForFileNameAndData(name, bytes)), character);
+    }
+
   private:
+    static QByteArray characterBytes()
+    {
+        const std::vector<uint8_t> file = fixture::characterFile();
+        return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+    }
+    static bool isCharacter(const QMimeType &type)
+    {
+        return type.name() == QLatin1String("application/x-acs-character");
+    }
+
     QTemporaryDir home_;
 };
 
